On its control endpoint, the emulated USB device answers only requests for string descriptors. Asking for its device or configuration descriptor, its active configuration, the alternate setting of its interface, or the status of the device, interface or bulk endpoints ends in a stall. Selecting a configuration through usbfs has no handling of its own either. Real hardware supports all of these, so host code that uses them cannot be tested here. Please make the device answer these requests consistently with the descriptors it already publishes. String answers and the stall for unsupported requests must stay as they are.

The gap is in AnswerControl. It accepts a control transfer only when the first setup byte is 0x80, the request is REQUEST_GET_DESCRIPTOR and setup byte 3 is DESCRIPTOR_STRING. In every other case the answer stays empty, and the function finishes the URB with -EPIPE, which is a stall. That is enough for reading the product name and serial number, but a USB device has to support more than that.

The missing answers are mostly known already. Descriptors builds the device descriptor followed by the configuration, interface and endpoint descriptors, and Record publishes those bytes in the testbed's descriptors attribute. So a host that reads them through sysfs gets them, while a host that asks the device for the same bytes gets a stall. I want both routes to give the same bytes, so the control answer has to be cut from what Descriptors returns. Writing the descriptors a second time would let the two copies drift apart.

Take a concrete request with the default ids 0x1234 and 0x5678. The host sends the setup packet 80 06 00 01 00 00 12 00 in a 26-byte buffer, which asks for 18 bytes of the device descriptor. Under the present lines byte 3 is 1 and not 3, so the URB ends with status -EPIPE and an actual length of 0. With the new code the same URB ends with status 0 and an actual length of 18, and the data starts with 12 01 00 02.

The usual way to read a configuration shows that the length rules matter too. A host first asks for 9 bytes with 80 06 00 02 00 00 09 00, reads the total length from them, and then asks again for the whole set. The configuration header states a total of 0x0020, which is 32 bytes: 9 for the configuration, 9 for the interface and 7 for each of the two endpoints. Today both requests stall. With the new code the first returns 9 bytes and the second returns 32. The existing minimum of answer size, wanted length and buffer space already does this truncation, so I keep it and feed it the decoded length field.

The present condition mixes decoding and deciding by indexing raw setup bytes. That is readable for one request but not for several, because the index field now matters as well. I therefore decode the packet once into a small SetupPacket with its 16-bit fields read low byte first, and let StandardAnswer decide from named fields. DescriptorAnswer handles the descriptor types separately, since they need the value field split into type and index.

These helpers are free functions in the anonymous namespace, taking the UsbDeviceSpec and the descriptor bytes as arguments. The alternative is a set of private member functions, but that would change the class declaration for logic that needs no device state. UsbDeviceSpec is a public struct, so a free function can use it directly. AnswerControl keeps the work that belongs to the URB: checking that the buffer holds a setup packet, copying the answer and finishing the transfer.

An empty QByteArray keeps its present meaning of a refusal. I considered std::optional to separate an empty answer from a refused one, but every request answered here returns at least one byte of data. Even an empty product string gives a two-byte string descriptor. The simpler convention stays unambiguous, and the existing isEmpty check and stall remain as they stand.

The short answers follow from the descriptors. The device has one configuration with value 1, so GET_CONFIGURATION returns the byte 01. Interface 0 has only alternate setting 0, so GET_INTERFACE returns 00. GET_STATUS returns two zero bytes: the configuration descriptor says the device is bus powered and announces no remote wakeup, and the emulation reports no endpoint as halted.

The recipient has to be checked, otherwise the device would confirm things it does not have. GET_INTERFACE for interface 1 must stall, and so must GET_STATUS for endpoint 0x82, because the descriptors list only 0x01 and 0x81. GET_DESCRIPTOR and GET_CONFIGURATION are accepted only with request type 0x80. Host-to-device control requests and class or vendor requests match none of these types and still end in a stall, as they do now.

The configuration value would now be stated in several places: the configuration descriptor, the bConfigurationValue attribute, the GET_CONFIGURATION answer and the check for selecting it. I give it one constant, CONFIGURATION_VALUE, and use it in all of them. The published record and descriptor keep exactly the same text and bytes, because the constant is 1. It is an int so that QString::arg and the hex lambda format it as a number.

Selecting a configuration belongs to the same job, but usbfs has a separate ioctl for it, USBDEVFS_SETCONFIGURATION. The dispatch handles USBDEVFS_SETINTERFACE and its neighbours and has no case for this one next to them, so it probably ends up with the unknown requests. I add a case that follows the kernel's main rules. An unplugged device gives ENODEV, an unreadable argument gives EFAULT, a claimed interface gives EBUSY, and any value other than 1 gives EINVAL. Value 1 on an unclaimed device succeeds.

One simplification there is deliberate. The kernel lets a program take a device out of its configuration, but this emulation has no unconfigured state, and inventing one would affect bulk traffic and claims. Refusing such a value with EINVAL is honest, because nothing in the device would change. Succeeding would be worse, since GET_CONFIGURATION would go on reporting 1 afterwards.

String requests need care because the existing transport and command-line tests probably depend on them when they read serial numbers. Index 0 still returns the four language bytes, index 2 the product, and index 3 the serial number only when the spec has one. The language in the index field is still ignored, as it is today. A buffer shorter than SETUP_SIZE is still never decoded and still stalls, so the parser never reads past the 8 bytes it needs.

A test should open the device through libusb and compare the device and configuration descriptors obtained by control transfer with the ones libusb reads from sysfs. It should also request only 9 bytes of the configuration and expect exactly 9. For refusals, GET_INTERFACE on interface 1 and the serial string of a device without a serial should both report a stall. Finally, selecting configuration 1 should succeed before the interface is claimed and report busy while it is held.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Standard USB values: the string descriptor type, the GET_DESCRIPTOR request, the 8-byte setup
+// The device descriptor comes first in Descriptors(); the configuration's descriptors follow it.
+constexpr int DEVICE_DESCRIPTOR_SIZE = 18;
+// The value of the device's one configuration, wherever it is stated or checked.
+constexpr int CONFIGURATION_VALUE = 1;
+// Standard USB values: the descriptor types, the device-to-host requests, the 8-byte setup
 // packet, and the string indices that the device descriptor points at.
+constexpr quint8 DESCRIPTOR_DEVICE = 1;
+constexpr quint8 DESCRIPTOR_CONFIGURATION = 2;
 constexpr quint8 DESCRIPTOR_STRING = 3;
+constexpr quint8 REQUEST_GET_STATUS = 0;
 constexpr quint8 REQUEST_GET_DESCRIPTOR = 6;
+constexpr quint8 REQUEST_GET_CONFIGURATION = 8;
+constexpr quint8 REQUEST_GET_INTERFACE = 10;
 constexpr int SETUP_SIZE = 8;
 constexpr quint8 STRING_INDEX_PRODUCT = 2;
 constexpr quint8 STRING_INDEX_SERIAL = 3;
@@ -31,6 +40,67 @@
     answer.append(char(DESCRIPTOR_STRING));
     for (const QChar c : strText)
         answer.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
+}
+
+// The 8 bytes that open a control transfer.
+struct SetupPacket
+{
+    quint8 nType = 0; // standard, to the host: 0x80 from the device, 0x81 interface, 0x82 endpoint
+    quint8 nRequest = 0;
+    quint16 nValue = 0;
+    quint16 nIndex = 0;  // the interface or endpoint asked about
+    quint16 nLength = 0; // the most data bytes the host takes
+};
+
+// Reads a setup packet, whose two-byte fields arrive low byte first.
+SetupPacket ParseSetup(const quint8 *pData)
+{
+    const auto u16 = [pData](int nOffset) { return quint16(pData[nOffset] | (pData[nOffset + 1] << 8)); };
+    return {pData[0], pData[1], u16(2), u16(4), u16(6)};
+}
+
+// The descriptor that a GET_DESCRIPTOR value names: the type in its high byte, the index in its
+// low byte. Empty when the device has no such descriptor.
+QByteArray DescriptorAnswer(quint16 nValue, const UsbDeviceSpec &spec, const QByteArray &descriptors)
+{
+    const int nType = nValue >> 8;
+    const int nIndex = nValue & 0xff;
+    QByteArray answer;
+    if (nType == DESCRIPTOR_DEVICE && nIndex == 0) {
+        answer = descriptors.left(DEVICE_DESCRIPTOR_SIZE);
+    } else if (nType == DESCRIPTOR_CONFIGURATION && nIndex == 0) {
+        // The whole set: a host reads the total length from the first 9 bytes, then asks again.
+        answer = descriptors.mid(DEVICE_DESCRIPTOR_SIZE);
+    } else if (nType == DESCRIPTOR_STRING && nIndex == 0) {
+        answer = QByteArray("\x04\x03\x09\x04", 4); // English (United States)
+    } else if (nType == DESCRIPTOR_STRING && nIndex == STRING_INDEX_PRODUCT) {
+        AppendString(answer, spec.strProduct);
+    } else if (nType == DESCRIPTOR_STRING && nIndex == STRING_INDEX_SERIAL && !spec.strSerial.isEmpty()) {
+        AppendString(answer, spec.strSerial);
+    }
+    return answer;
+}
+
+// The data that answers a standard device-to-host request; empty when the device refuses it.
+QByteArray StandardAnswer(const SetupPacket &setup, const UsbDeviceSpec &spec, const QByteArray &descriptors)
+{
+    // The device has interface 0 and the bulk endpoints 0x01 and 0x81, as its descriptors say.
+    const bool bDevice = setup.nType == 0x80;
+    const bool bInterface = setup.nType == 0x81 && setup.nIndex == 0;
+    const bool bEndpoint = setup.nType == 0x82 && (setup.nIndex == 0x01 || setup.nIndex == 0x81);
+    switch (setup.nRequest) {
+    case REQUEST_GET_DESCRIPTOR:
+        return bDevice ? DescriptorAnswer(setup.nValue, spec, descriptors) : QByteArray();
+    case REQUEST_GET_CONFIGURATION:
+        return bDevice ? QByteArray(1, char(CONFIGURATION_VALUE)) : QByteArray();
+    case REQUEST_GET_INTERFACE:
+        return bInterface ? QByteArray(1, '\0') : QByteArray(); // alternate 0
+    case REQUEST_GET_STATUS:
+        // Two zero bytes: bus powered, no remote wakeup, no endpoint halted.
+        return bDevice || bInterface || bEndpoint ? QByteArray(2, '\0') : QByteArray();
+    default:
+        return QByteArray();
+    }
 }
 
 // Views the ioctl data as the kernel's URB struct, which the emulator reads and whose status
@@ -90,7 +160,7 @@
             .arg(hex(m_spec.nVendor, 2), hex(m_spec.nProduct, 2), hex(STRING_INDEX_PRODUCT),
                  hex(m_spec.strSerial.isEmpty() ? 0 : STRING_INDEX_SERIAL)) +
         // Configuration: total length 9 + 9 + 7 + 7, one interface, value 1, bus powered.
-        QStringLiteral("0902 2000 01 01 00 80 32") +
+        QStringLiteral("0902 2000 01 %1 00 80 32").arg(hex(CONFIGURATION_VALUE)) +
         // Interface 0, alternate 0, two endpoints, of this class; then bulk OUT 0x01 and IN 0x81.
         QStringLiteral("0904 00 00 02 %1 000000 0705 01 02 %2 00 0705 81 02 %2 00")
             .arg(hex(m_spec.nInterfaceClass), hex(m_spec.nMaxPacket, 2));
@@ -112,7 +182,8 @@
             .arg(m_strDevNode.section(QLatin1Char('/'), -2, -2), m_strDevNode.section(QLatin1Char('/'), -1))
             .arg(m_spec.nBus)
             .arg(m_spec.nAddress) +
-        QStringLiteral("A: bConfigurationValue=1\nA: speed=480\nA: idVendor=%1\nA: idProduct=%2\n")
+        QStringLiteral("A: bConfigurationValue=%1\nA: speed=480\nA: idVendor=%2\nA: idProduct=%3\n")
+            .arg(CONFIGURATION_VALUE)
             .arg(m_spec.nVendor, 4, 16, QLatin1Char('0'))
             .arg(m_spec.nProduct, 4, 16, QLatin1Char('0')) +
         QStringLiteral("A: product=%1\nH: descriptors=%2\n")
@@ -235,6 +306,24 @@
             m_pClaimedBy = nullptr;
         CompleteIfPlugged(pClient);
         return;
+    case USBDEVFS_SETCONFIGURATION: {
+        // As in the kernel, a claimed interface keeps the configuration from being set. The device
+        // has one configuration and always stays in it, so any other value is refused.
+        UMockdevIoctlData *pValue = umockdev_ioctl_data_resolve(pArg, 0, sizeof(quint32), nullptr);
+        int nError = EFAULT;
+        if (pValue) {
+            quint32 nValue = 0;
+            memcpy(&nValue, pValue->data, sizeof(nValue));
+            g_object_unref(pValue);
+            nError = nValue == quint32(CONFIGURATION_VALUE) ? 0 : EINVAL;
+            if (m_pClaimedBy)
+                nError = EBUSY;
+        }
+        if (!m_bPlugged)
+            nError = ENODEV;
+        umockdev_ioctl_client_complete(pClient, nError ? -1 : 0, nError);
+        return;
+    }
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESET:
@@ -321,19 +410,13 @@
 
 void EmulatedUsbDevice::AnswerControl(Urb &urb)
 {
-    const quint8 *pSetup = urb.pBuffer->data;
+    SetupPacket setup;
     QByteArray answer;
-    // Only a standard device-to-host GET_DESCRIPTOR for a string is answered; setup byte 2 is the
-    // index and byte 3 the descriptor type.
-    if (urb.nLength >= SETUP_SIZE && pSetup[0] == 0x80 && pSetup[1] == REQUEST_GET_DESCRIPTOR &&
-        pSetup[3] == DESCRIPTOR_STRING) {
-        if (pSetup[2] == 0) {
-            answer = QByteArray("\x04\x03\x09\x04", 4); // English (United States)
-        } else if (pSetup[2] == STRING_INDEX_PRODUCT) {
-            AppendString(answer, m_spec.strProduct);
-        } else if (pSetup[2] == STRING_INDEX_SERIAL && !m_spec.strSerial.isEmpty()) {
-            AppendString(answer, m_spec.strSerial);
-        }
+    // The descriptors are the ones the testbed record publishes, so a host reads the same bytes
+    // from the device as from sysfs. A buffer too short for a setup packet is refused.
+    if (urb.nLength >= SETUP_SIZE) {
+        setup = ParseSetup(urb.pBuffer->data);
+        answer = StandardAnswer(setup, m_spec, Descriptors());
     }
     if (answer.isEmpty()) {
         Finish(urb, -EPIPE, 0); // stall: request not supported
@@ -342,7 +425,7 @@
     // wLength is bytes 6 and 7, low byte first. The copy is capped by it and by the buffer space
     // after the setup packet: a 14-byte answer with wLength 255 and a buffer of 8 plus 255 copies
     // 14.
-    const int nWanted = pSetup[6] | (pSetup[7] << 8);
+    const int nWanted = setup.nLength;
     const int nCount = std::min({int(answer.size()), nWanted, urb.nLength - SETUP_SIZE});
     memcpy(urb.pBuffer->data + SETUP_SIZE, answer.constData(), size_t(nCount));
     // The actual length counts only the answer bytes, not the setup packet.
